The package write test does everything in one body. The check of the private temporary directory is nested inside the random source callback, and the checks of the image.0 entry sit among the setup, in a local variable called `xml`, like the namespace. The agreement path is spelled twice, and the parsed package is declared outside the scope that uses it. Please restructure the test so that the body reads as setup, build and results, with the two inspections kept apart from it. Every present check must remain, with the same expected values, so that the test still guards the same behaviour.

The test body mixes three jobs: it prepares an input, it inspects the temporary directory while the build is running, and it takes the finished package apart. Each job is reasonable, but they are woven together. To find out what the test promises about the PackageData.xml entry, I have to read past the file status calls, the clock and the clipboard first. That is the reason for the restructuring. I see no wrong expectation that needs correcting.

The densest part is the `random` lambda. Its real duty is small: fill the buffer with 0x33, count the call in `looks`, and use the moment to look at the disk. The last of these is written out in place as a loop over `tmp_`, a `stat` call, three expectations for each entry, a nested loop over the files, and a final count of directories. Those lines concern the fixture's `tmp_` and nothing else in the test, so they belong in the fixture. I make them a const member, `CheckPrivateDirectory`, and the lambda calls it after `++looks`.

The `ASSERT_EQ` on the result of `stat` needs some care, because that macro returns from the function it stands in. Today it returns from the lambda. After the move it returns from the member function, and the lambda then ends because nothing follows the call. A failed `stat` therefore skips the directory count as it does now, and the build goes on in both cases. The member returns void, which the macro requires.

The second group is the inspection of image.0. It parses `outer.Entries[1].Content`, asserts a single entry, and checks the name, the extra field, the attributes, the method, the time, the size and the content. It needs only four things from its surroundings: the bytes, the document, and the two stamps taken around the build. That makes it a natural free function, `CheckImage`, in the anonymous namespace. It uses no member of the fixture, so I do not make it one.

Inside that function the entry is called `entry` instead of `xml`. The present name works, because a name in front of `::` is looked up only among namespaces and types, but it makes the reader stop in a test that also uses the `xml` namespace. The new signature mentions `xml::TXmlDDocument` itself, so keeping a local variable of that name a few lines below would make the clash more visible.

One consequence appears only when a check fails. At present, an image.0 with the wrong number of entries makes `ASSERT_EQ(image.Entries.size(), 1u)` leave the whole test, so the final `EXPECT_TRUE(fs::is_empty(tmp_))` does not run. With the check in `CheckImage`, the assertion leaves only that function, and the test still goes on to ask whether the temporary directory was emptied. The test fails either way, but it now also reports a leftover directory. I consider that a small gain, since the two questions are independent.

A concrete entry shows that the time check is unchanged. Suppose the entry carries 10 May 2024, 12:30:44. The DOS date is 22698, or 0x58AA, and the DOS time is 25558, or 0x63D6. The present expression shifts the date left by 16 bits and joins the time to it, which gives 0x58AA63D6. `CheckImage` computes the same expression and compares it with the same inclusive bounds, `before` and `after`. If both bounds fall in the same two-second step, all three numbers are equal and the check passes, as it does now.

The directory check can be followed in the same way. If the build created its directory with mode 0755, the masked mode would be 0755, and the comparison with 0700 would fail and print the path, both in the lambda and in the member. If `tmp_` held two directories during a call, `directories` would reach 2 and the comparison with 1 would fail in both forms. In the normal case there is one directory with mode 0700 and no file called PackageData.xml in it, so all the expectations hold on each of the 3 calls that `looks` counts.

The remaining places are smaller and serve the same purpose. The path `root_ / "a.txt"` is built once to write the agreement and again to fill `TAssemblyInput`, and the test depends on the two being equal. One constant, `agreement`, states that. The variable `outer` is declared before the inner scope, assigned inside it, and not used by the check that follows the scope. It can be a const initialised where the package is parsed, next to the expectations that read it.

I considered removing the inner scope as well. It would reindent all the lines that stay without changing what they check, and the scope still separates the objects of the build from the last look at `tmp_`, so I leave it. I also considered splitting the test in two, one for the directory and one for the entry. That would build the large document and write a package twice for facts that a single build already provides. Named helpers give the same separation without the extra run.

`CheckImage` takes its two stamps as `std::uint32_t`, a type that the test already uses. Since it now also appears in a helper's signature, I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing else is needed: `ParseArchive`, `TParsedEntry` and `kImagePassword` are used in the same way as before, and the password is passed on untouched.

No new test case is called for, because the behaviour under test is the same. What has to be verified is that no expectation is lost in the move. For the directory these are the successful `stat`, the directory type, the mode, the absent document file and the count of 1. For the entry they are the entry count, the name, the empty extra field, the attributes 0x20, method 8, both time bounds, the size above 2 MiB and the content equal to `GetXml()`. Failures will now point at lines inside the helpers, and since each helper has one call site, it stays clear where they come from.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,6 +45,24 @@
     return doc;
 }
 
+// Checks that `bytes`, an image.0, holds one entry, PackageData.xml, that
+// looks like the saved file: its name and attributes, a time from `before` to
+// `after` (packed as DosStamp does), and the bytes of `doc`.
+void CheckImage(const std::string& bytes, const xml::TXmlDDocument& doc, std::uint32_t before, std::uint32_t after) {
+    const ziptest::TParsedArchive image = ziptest::ParseArchive(bytes, 0, std::string(package::kImagePassword));
+    ASSERT_EQ(image.Entries.size(), 1u);
+    const ziptest::TParsedEntry& entry = image.Entries[0];
+    EXPECT_EQ(entry.Name, "PackageData.xml");
+    EXPECT_EQ(entry.Extra, "");
+    EXPECT_EQ(entry.ExternalAttributes, 0x20u);
+    EXPECT_EQ(entry.Method, 8);
+    const std::uint32_t stamp = (std::uint32_t{entry.DosDate} << 16) | entry.DosTime;
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    EXPECT_GT(entry.UncompressedSize, 2u << 20);
+    EXPECT_EQ(entry.Content, doc.GetXml());
+}
+
 class PackageWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +78,22 @@
         fs::remove_all(root_);
     }
 
+    // Checks that the temporary directory holds one entry, the build's private
+    // directory: only the user can enter it, and the document is not in it.
+    void CheckPrivateDirectory() const {
+        int directories = 0;
+        for (const auto& entry : fs::directory_iterator(tmp_)) {
+            ++directories;
+            struct stat st{};
+            ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ(st.st_mode & 0777, 0700u) << entry.path();
+            for (const auto& file : fs::directory_iterator(entry.path()))
+                EXPECT_NE(file.path().filename(), "PackageData.xml") << "the document must not be on disk";
+        }
+        EXPECT_EQ(directories, 1);
+    }
+
     fs::path root_, tmp_;
     std::optional<std::string> savedTmp_;
 };
@@ -68,10 +103,10 @@
 TEST_F(PackageWriteTest, PrivateDirectoryHoldsNoPlainDocumentAndImageEntryLooksSaved) {
     const xml::TRef<xml::TXmlDDocument> doc = LargeDocument();
     const fs::path package = root_ / "p.1c82pkg";
-    ziptest::TParsedArchive outer;
     {
-        std::ofstream(root_ / "a.txt", std::ios::binary) << "agreement";
-        package::TAssemblyInput in{(root_ / "a.txt").string(), "", package.string(), "KEY"};
+        const fs::path agreement = root_ / "a.txt";
+        std::ofstream(agreement, std::ios::binary) << "agreement";
+        package::TAssemblyInput in{agreement.string(), "", package.string(), "KEY"};
         platform::fakes::TFakeClock clock;
         platform::fakes::TFakeClipboard clipboard(clock);
 
@@ -81,40 +116,18 @@
         const auto random = [&](void* data, std::size_t size) {
             std::memset(data, 0x33, size);
             ++looks;
-            int directories = 0;
-            for (const auto& entry : fs::directory_iterator(tmp_)) {
-                ++directories;
-                struct stat st{};
-                ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-                EXPECT_TRUE(S_ISDIR(st.st_mode));
-                EXPECT_EQ(st.st_mode & 0777, 0700u) << entry.path();
-                for (const auto& file : fs::directory_iterator(entry.path()))
-                    EXPECT_NE(file.path().filename(), "PackageData.xml") << "the document must not be on disk";
-            }
-            EXPECT_EQ(directories, 1);
+            CheckPrivateDirectory();
         };
         const std::uint32_t before = DosStamp(std::time(nullptr));
         package::AssemblePackage(*doc, in, clipboard, clock, random);
         const std::uint32_t after = DosStamp(std::time(nullptr));
         EXPECT_EQ(looks, 3);  // PackageData.xml in image.0; the agreement and image.0 in the package
 
-        outer = ziptest::ParseArchive(ziptest::ReadAll(package), 0, "KEY");
+        const ziptest::TParsedArchive outer = ziptest::ParseArchive(ziptest::ReadAll(package), 0, "KEY");
         ASSERT_EQ(outer.Entries.size(), 2u);
         EXPECT_EQ(outer.Entries[0].Content, "agreement");
         EXPECT_EQ(outer.Entries[1].Name, "image.0");
-        const ziptest::TParsedArchive image =
-            ziptest::ParseArchive(outer.Entries[1].Content, 0, std::string(package::kImagePassword));
-        ASSERT_EQ(image.Entries.size(), 1u);
-        const ziptest::TParsedEntry& xml = image.Entries[0];
-        EXPECT_EQ(xml.Name, "PackageData.xml");
-        EXPECT_EQ(xml.Extra, "");
-        EXPECT_EQ(xml.ExternalAttributes, 0x20u);
-        EXPECT_EQ(xml.Method, 8);
-        const std::uint32_t stamp = (std::uint32_t{xml.DosDate} << 16) | xml.DosTime;
-        EXPECT_GE(stamp, before);
-        EXPECT_LE(stamp, after);
-        EXPECT_GT(xml.UncompressedSize, 2u << 20);
-        EXPECT_EQ(xml.Content, doc->GetXml());
+        CheckImage(outer.Entries[1].Content, *doc, before, after);
     }
     EXPECT_TRUE(fs::is_empty(tmp_));
 }
